The fault test in RenderErrorsTest checks the contents of taken.wav alone, so a refused render that still overwrote the input stereo.wav or the saved state foreign.state would pass. The test should fail, naming the file, if any of these three changes, because losing a source file is the worst outcome.

After each case, the test compares the file names under the folder with filesBefore, and then compares the text of taken.wav with takenBefore. The first check catches a new file but not an overwritten one, because the name is there before and after. The second check covers that blind spot for taken.wav only. The same blind spot applies to stereo.wav and foreign.state, which cases also name as outputs. A renderer that printed the right message and returned the right exit code after truncating one of them would still satisfy every expectation.

Suppose a faulty render writes its result over stereo.wav and then reports the fault. Today listFiles returns the same names, taken.wav still reads as before, and both comparisons pass. With the new lines, the bytes of stereo.wav differ from the block read before the loop, so the case fails with "stereo.wav was changed". If taken.wav is overwritten, both the present and the new check fail, so the existing protection is kept.

I read the contents as a juce::MemoryBlock instead of a string, because audio and state files are binary and a text conversion could hide a difference. The helper contentOf also expects the load to succeed. Without that, a file unreadable both times would give two empty blocks that compare equal. I considered taking the contents of everything in the folder, but the folder also holds a pipe that nothing writes to, and opening it for reading would block the test. A short explicit list avoids that and shows which files are at risk.

The snapshot is taken once before the loop, like the list of names, so damage from one case also shows up in later ones and the first failing case is the one to look at. The check uses EXPECT_TRUE, so one changed file does not hide another. The renderer should need no change, since a refused run probably never opens its output for writing. A case that later names another existing file as its output needs that file added to existingOutputs.

@@ -154,7 +154,22 @@
 
 TEST_F (RenderErrorsTest, eachFaultGetsOneLineItsExitCodeAndLeavesNoFile)
 {
-    const auto takenBefore = file ("taken.wav").loadFileAsString();
+    // The existing files that some case names as an output, so a render that should have been
+    // refused could write over them. They are listed by name because reading everything in the
+    // folder would block on the pipe.
+    const juce::StringArray existingOutputs { "taken.wav", "stereo.wav", "foreign.state" };
+
+    const auto contentOf = [this] (const juce::String& name)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file (name).loadFileAsData (content)) << name;
+        return content;
+    };
+
+    std::vector<juce::MemoryBlock> contentsBefore;
+
+    for (const auto& name : existingOutputs)
+        contentsBefore.push_back (contentOf (name));
 
     for (const auto& testCase : cases)
     {
@@ -184,9 +199,10 @@
         // The snapshot is never renewed, so a file left by one case also fails the cases after it;
         // the first failing name in the log is the one to look at.
         EXPECT_EQ (render_tool::listFiles (folder).joinIntoString (", "), filesBefore.joinIntoString (", "));
-        // taken.wav exists before and after whether or not it was overwritten, so its content is
-        // compared as well.
-        EXPECT_EQ (file ("taken.wav").loadFileAsString(), takenBefore);
+        // These files exist before and after whether or not they were overwritten, so their
+        // contents are compared as well.
+        for (int i = 0; i < existingOutputs.size(); ++i)
+            EXPECT_TRUE (contentOf (existingOutputs[i]) == contentsBefore[static_cast<size_t> (i)]) << existingOutputs[i] << " was changed";
     }
 }
 
